In Scene_MakeComplete, a burger handed to Play does not always get a clean show. If the previous playback is cut short during its closing fade, the new one plays while faded out, with the old character still standing there until its own appears. Once the skip-guide question has been answered, a later playback that asks it again fades out and calls back without waiting. A mode change during the show also switches its ending. Each playback should start unfaded with the character hidden, wait for its own answer, and end according to the mode Play was called in.

Play is written to accept a new burger while an older playback is still running, because its first act is to stop the running PlaySequence. What it cleans up after that is only part of what a playback touches. It hides the two end panels, and PrepareStack puts the burger back and stops its scroll and pop. The end fade and the character are reset only in the last lines of the Play branch of PlaySequence, and a stopped sequence never gets there.

The fade is the worst of these. `_end` is a TweenAlpha, and stopping the sequence does not stop a tween, since the tween is a component that updates itself. Suppose Play is called 0.4 seconds after `_end->PlayForward()`. The sequence is gone, but the tween stays enabled, probably runs on to its `to` value, and leaves the alpha there. The new layers then drop in a view that is faded out, and the only `ResetToBeginning` call comes at the end of a playback in Play mode. In the other modes it does not come at all.

The present comment beside that reset already says why it matters: without it the next playback would begin faded out. So the intent is there, but it is tied to a playback reaching its end. With the new lines, Play itself rewinds the fade and disables it before anything else is prepared. In the same example the alpha is back at its `from` value before the next render, and no tween is left running to take it away again.

The character has a milder form of the same problem. The sequence waits for the end of the frame before ShowCharacter, so whatever character node was active when Play is called stays visible for that frame, possibly with the picture of a different character. After a completed Play-mode show it is hidden, but after an interrupted one it is not. Hiding it as part of the cleanup makes both cases start the same way, and ShowCharacter activates the node again in any case.

The skip-guide question fails differently. `mSkipPopupClosed` is set to true when either button is used, and PlaySequence never sets it back before waiting on it. Take stage 3 with a stored best of 0. The first playback opens the popup, waits, and goes on when it is answered. A second playback on the same controller, again at stage 3 with the best still 0, opens the popup with the flag already true.

`engine::Until` checks its predicate at the await itself, so in that second playback the wait is over before it begins. The view fades and the callback runs while the question is still on screen. Under the new lines the flag is set to false right before the popup opens, so the second playback waits just as the first one did.

I considered clearing the flag in Play instead, next to the rest of the cleanup. That would miss one order of events: a playback is cut short while its popup is open, a new one starts, and only then does the player answer the old popup. The answer would set the flag to true after Play had cleared it, and the new playback's own question would again not wait. Clearing it at the moment of asking covers that order too, and it leaves `skipPopupClosed()` reporting the last answer until a new question is asked.

The third dependence on outside state is the mode. PlaySequence reads `Mode()` from GM only after the jingle, many waits after Play was called, while the file's opening comment asks for the mode to be set before Play. If the mode changes from Play to MyBurgerView during the show, the present code raises the replay panel and never calls back. I want the ending to follow the mode that was in force when the burger was handed over.

Reading it at the top of the coroutine is enough, because a started sequence runs at once up to its first wait, and StartSequence is called from Play. The score label was given its text earlier in the same call, so the comparison with stage 3 can be settled at that point as well. The obvious alternative is to keep the stage and mode in new members, but that needs a change to the class declaration for values that only the coroutine uses. Locals in the coroutine frame live exactly as long as the playback.

The stored best is different, and I leave that read where it is, after the jingle. Whoever starts the playback may renew the best score while it runs, and I would have to check that before moving it. So stage 3 with a best of 0 still asks, and stage 3 with a best of 3 still does not.

For the cleanup I want one function that both Play and the Play-mode ending use, rather than a second copy of the reset calls in Play. Two copies would drift apart in the same way the present code did. ClearShow hides the end panels and the character, stops the burger's scroll and pop, and rewinds the fade. The refs it needs are public on the controller, so it can be a free function in the anonymous namespace, and the class itself keeps its shape.

Used at the end, ClearShow does a little more than the three steps it replaces there, but the extra steps have nothing to change: no end panel has been raised in that branch, and the scroll has very probably finished by then. The callback still runs before the cleanup, and SetShown(false) still comes last, so a caller sees the same order as today. I keep hiding the layers and bursts out of ClearShow, because that belongs to PrepareStack, and a finished show has no need of it.

Since ClearShow stops the scroll and the pop, PrepareStack no longer has to. It only puts the burger's position and scale back, and that relies on Play calling ClearShow first, so I say so in a comment there. The order matters, because a scroll still enabled would write its own position over the reset one on the next update.

Tests should pin down each of these separately. One calls Play during the closing fade and checks that `_end` is disabled and that the alpha is at its start value. Another runs two playbacks at stage 3 with a best below 3 and checks that the second does not call back until its popup is closed, with a variant that answers an old popup after the new Play. A third changes the GM mode after Play and checks that the ending matches the mode at the call. A plain uninterrupted playback should still call back once and hide the view.

@@ -3,8 +3,10 @@
  * Play copies the burger, resets the stack and labels and starts one coroutine, which paces the
  * show with timed waits. The layer sprites form a ring with two cursors: PrepareNext fills slots
  * ahead with hidden layers and StackUp follows, dropping them, while mColumn tracks heights and
- * decides when the view scrolls. The mode is read from GM, so it must be set before Play. While
- * the view is shown, an empty callback occupies the back key.
+ * decides when the view scrolls. The mode that picks the label and the ending is read from GM as
+ * Play starts, so it must be set before Play. Play also clears what the previous playback left,
+ * whether that one finished or was cut short. While the view is shown, an empty callback occupies
+ * the back key.
  */
 #include "results/scene_make_complete.hpp"
 
@@ -46,6 +48,28 @@
 
 void ShowNode(const engine::Ref<engine::Node>& node, bool shown) {
     if (engine::Node* target = node.Get()) target->SetActive(shown);
+}
+
+// Takes down what a playback puts up around the layers: the end panels, the character, the
+// burger's scroll and pop, and the closing fade. It works however far that playback got, so it
+// serves the end of one as well as the start of the next.
+void ClearShow(const Scene_MakeComplete& scene) {
+    ShowNode(scene._myburgerEnd, false);
+    ShowNode(scene._replayEnd, false);
+    if (CharacterAnimationHelper* character = scene._character.Get()) {
+        character->SetEnabled(false);
+        character->GetNode().SetActive(false);
+    }
+    if (engine::Node* burger = scene._burger.Get()) {
+        if (auto* scroll = burger->GetComponent<engine::TweenPosition>()) scroll->SetEnabled(false);
+        if (auto* pop = burger->GetComponent<engine::TweenScale>()) pop->SetEnabled(false);
+    }
+    if (engine::TweenAlpha* fade = scene._end.Get()) {
+        // Brings the alpha back to its start; otherwise the next playback would be faded out. The
+        // tween runs on its own, so stopping the sequence does not stop it.
+        fade->ResetToBeginning();
+        fade->SetEnabled(false);
+    }
 }
 
 }  // namespace
@@ -116,11 +140,10 @@
 void Scene_MakeComplete::Play(int stage, int burgerLength, std::span<const BurgerInfo> burger, int character,
                               Callback callback) {
     // A playback still running would go on stepping the indices that PrepareStack is about to
-    // reset.
+    // reset. Stopped here, it never reaches its own cleanup, so that is done for it.
     StopSequence("PlaySequence");
     SetShown(true);
-    _myburgerEnd->SetActive(false);
-    _replayEnd->SetActive(false);
+    ClearShow(*this);
     // Keeps the length within the span: 12 asked of 10 layers gives 10, and a negative length
     // gives 0.
     mBurgerLength = std::clamp(burgerLength, 0, static_cast<int>(burger.size()));
@@ -197,10 +220,9 @@
     mNowMatchIndex = 0;
     mNowStackIndex = mNowBurgerViewIndex = mMatchStackIndex = 0;
     if (engine::Node* burger = _burger.Get()) {
+        // Play has called ClearShow, so no scroll or pop is left running to overwrite these.
         burger->position = {};
         burger->scale = {1.0f, 1.0f};
-        if (auto* scroll = burger->GetComponent<engine::TweenPosition>()) scroll->SetEnabled(false);
-        if (auto* pop = burger->GetComponent<engine::TweenScale>()) pop->SetEnabled(false);
     }
     for (const engine::Ref<engine::Sprite>& sprite : _stack)
         if (engine::Sprite* target = sprite.Get()) target->GetNode().SetActive(false);
@@ -301,6 +323,11 @@
 }
 
 engine::Sequence Scene_MakeComplete::PlaySequence() {
+    // A started sequence runs at once up to its first wait, so both values are settled within Play
+    // and a mode that changes during the show does not alter its ending. The label holds the text
+    // that Play set from the stage, so only stage 3 matches.
+    const PlayMode mode = Mode();
+    const bool guideStage = mode == PlayMode::Play && _score->Text() == std::to_string(SKIP_GUIDE_STAGE);
     co_await engine::EndOfFrame();
     ShowCharacter();
     co_await engine::Seconds(CHARACTER_SHOW_SECONDS);
@@ -319,29 +346,24 @@
     PlayEffect(EFFECT_ID::OK);
     co_await engine::Seconds(AFTER_JINGLE_SECONDS);
 
-    const PlayMode mode = Mode();
+    // The popup also needs a stored best below 3.
+    if (guideStage && UserData::Required().bestScore() < SKIP_GUIDE_STAGE) {
+        // Cleared as the question is asked, so that an answer meant for an earlier playback, even
+        // one given after this playback began, does not let this one go on.
+        mSkipPopupClosed = false;
+        UI_Popup::Required().OpenWithOkButton(
+            GetWorld().GetServices().GetLocalization().Get(text_keys::kCommentSkipGuide),
+            Callback::Of<&Scene_MakeComplete::Callback_SkipGuide_Ok>(this),
+            Callback::Of<&Scene_MakeComplete::Callback_SkipGuide_Close>(this));
+        // Holds back the fade and the callback until either popup button has set the flag.
+        co_await engine::Until{[this] { return mSkipPopupClosed; }, SKIP_POLL_SECONDS};
+    }
     if (mode == PlayMode::Play) {
-        // Reads back the text that Play set from the stage, so only stage 3 matches; the popup
-        // also needs a stored best below 3.
-        const bool third = _score->Text() == std::to_string(SKIP_GUIDE_STAGE);
-        if (third && UserData::Required().bestScore() < SKIP_GUIDE_STAGE) {
-            UI_Popup::Required().OpenWithOkButton(
-                GetWorld().GetServices().GetLocalization().Get(text_keys::kCommentSkipGuide),
-                Callback::Of<&Scene_MakeComplete::Callback_SkipGuide_Ok>(this),
-                Callback::Of<&Scene_MakeComplete::Callback_SkipGuide_Close>(this));
-            // Holds back the fade and the callback until either popup button has set the flag.
-            co_await engine::Until{[this] { return mSkipPopupClosed; }, SKIP_POLL_SECONDS};
-        }
         _end->SetEnabled(true);
         _end->PlayForward();
         co_await engine::Seconds(PLAY_END_SECONDS);
         if (mCallback) mCallback();
-        _character->GetNode().SetActive(false);
-        _burger->GetComponent<engine::TweenScale>()->SetEnabled(false);
-        // Brings the alpha back to its start before hiding; otherwise the next playback would
-        // begin faded out.
-        _end->ResetToBeginning();
-        _end->SetEnabled(false);
+        ClearShow(*this);
         SetShown(false);
     } else if (mode == PlayMode::MakeMyBurger) {
         _myburgerEnd->SetActive(true);
@@ -353,8 +375,9 @@
     }
 }
 
-// Both answers end here. PlaySequence sees the flag at its next poll, about 0.1 seconds later at
-// most, and goes on.
+// Both answers end here. A PlaySequence waiting for the answer sees the flag at its next poll,
+// about 0.1 seconds later at most, and goes on. The flag then stays set until the question is
+// asked again.
 void Scene_MakeComplete::CloseSkipGuide() {
     UI_Popup::Required().OnClose();
     mSkipPopupClosed = true;
